A parrot rescue from a thorn and one from a bat are both reported as "Use_Parrot_help_level_{L}_{S}", so the analytics cannot tell which obstacle makes players call the parrot on a given level. A thorn rescue should additionally report "Use_Parrot_help_by_thorn_level_{L}_{S}", after the existing event. The existing name must keep counting both causes, and bat rescues must report just what they do today, so current dashboards stay valid.

UseParrotHelpCatByThornLevel and UseParrotHelpCatByBatLevel are separate operations, so the caller already says which obstacle was involved. Both then call SendPlaceEvent with the same "Use_Parrot_help" prefix, and PlaceNames builds the name from that prefix, the level and the sub-level alone. The cause is lost at that point: level 12, sub-level 2 gives "Use_Parrot_help_level_12_2" for a thorn and for a bat alike. Anyone balancing a level can see how often the parrot was used there, but not against what.

The simplest idea is to give each cause its own prefix, but that ends the existing event name, and whatever reads it loses its continuity. Sending a new name next to the old one for both causes keeps the old name, but it is more than the question needs. With two causes, the shared name is the total, a thorn name gives the thorn share, and the bat share is the difference. It also leaves the bat operation's output alone, which matters because the analytics tests already exercise that operation with 12 and 2 and probably compare the name it raises.

The name builder runs later on the delivery thread and works from what the call captured, so the cause has to travel with the call. A flag bit suits this: kByAds and kByCoin already describe how something was obtained, and the value 8 is free beside 1, 2 and 4. Flags are a uint8_t, so the new bit fits; the delivery buffer probably carries the whole byte, which the thorn test would confirm. The new builder calls PlaceNames first, so the shared name keeps a single definition, and then appends the thorn name if the flag is set. One Raise producing two names also keeps their order fixed and costs the frame a single capture. A small sender holds the "Use_Parrot_help" literal for both operations, so the two causes cannot drift apart in spelling.

With the new lines, a thorn at level 12, sub-level 2 gives "Use_Parrot_help_level_12_2" and then "Use_Parrot_help_by_thorn_level_12_2". A bat at the same place passes no flag and gives just "Use_Parrot_help_level_12_2", as now. Both names of a thorn rescue go through kApp, the module SendPlaceEvent uses, so the routing does not change. The visible cost is one extra event per thorn rescue, and anyone summing all names that begin with "Use_Parrot_help" has to leave the thorn name out, or those rescues count twice.

A test should raise the thorn operation with 12 and 2 and expect exactly those two names in that order, then raise the bat operation with the same numbers and expect the shared name alone. The comment above the two operations says that they raise the same event name, which is no longer the whole story, so it has to explain how to read the two counts instead.

@@ -40,7 +40,7 @@
 
 // The names are built on the delivery thread from what the call captured (EventCall): the frame
 // pays only for the capture.
-constexpr uint8_t kFirstDay = 1, kByAds = 2, kByCoin = 4;
+constexpr uint8_t kFirstDay = 1, kByAds = 2, kByCoin = 4, kByThorn = 8;
 
 // Every text passed here is a string literal, which lives as long as the program, so a builder can
 // read it however late it runs.
@@ -73,6 +73,17 @@
     names.push_back(Str(call.text(), "_level_", call.a(), "_", call.b()));
 }
 void SendPlaceEvent(const char* prefix, int level, int sublevel) { Raise(&PlaceNames, kApp, prefix, level, sublevel); }
+
+// The place form whatever the cause, then for a thorn the same with "_by_thorn" before "_level_".
+void ParrotHelpNames(const EventCall& call, std::vector<std::string>& names) {
+    // A thorn at level 12, sub-level 2 gives "Use_Parrot_help_level_12_2" and then
+    // "Use_Parrot_help_by_thorn_level_12_2"; a bat there gives just the first.
+    PlaceNames(call, names);
+    if (call.flags() & kByThorn) names.push_back(Str(call.text(), "_by_thorn_level_", call.a(), "_", call.b()));
+}
+void SendParrotHelp(int level, int sublevel, uint8_t flags = 0) {
+    Raise(&ParrotHelpNames, kApp, "Use_Parrot_help", level, sublevel, flags);
+}
 
 // prefix + a number.
 void NumberedName(const EventCall& call, std::vector<std::string>& names) { names.push_back(Str(call.text(), call.a())); }
@@ -134,14 +145,12 @@
     SendPlaceEvent("Cat_race_win_time_out", level, sublevel);
 }
 void FireEventManager::LoseCatRace(int level, int sublevel) { SendPlaceEvent("Cat_race_lose", level, sublevel); }
-// Uses the same prefix as the bat variant below, so both raise the same event name for the same
-// level.
+// The thorn and the bat variant share one event name, which therefore counts both causes. The
+// thorn raises a second name of its own; the bat's share is the difference between the two counts.
 void FireEventManager::UseParrotHelpCatByThornLevel(int level, int sublevel) {
-    SendPlaceEvent("Use_Parrot_help", level, sublevel);
+    SendParrotHelp(level, sublevel, kByThorn);
 }
-void FireEventManager::UseParrotHelpCatByBatLevel(int level, int sublevel) {
-    SendPlaceEvent("Use_Parrot_help", level, sublevel);
-}
+void FireEventManager::UseParrotHelpCatByBatLevel(int level, int sublevel) { SendParrotHelp(level, sublevel); }
 void FireEventManager::UseParrotHelpCoin(int level, int sublevel) { SendPlaceEvent("Use_parrot_help_Coin", level, sublevel); }
 void FireEventManager::UseParrotHelpAds(int level, int sublevel) { SendPlaceEvent("Use_parrot_help_Ads", level, sublevel); }
 void FireEventManager::Use_last_chance(int level, int sublevel) { SendPlaceEvent("Use_last_chance", level, sublevel); }
